The ROI set memory benchmark covers one content only, 10 ROIs per set, so nobody can see what the 16 sets of a station cost once every ROI slot of every pass is in use. It also ignores whether the sets loaded: if the table cannot be read, the sets stay empty and the small resident size looks like a met goal.

Measure the completely filled station as well, with ROIs that lie inside the shown picture. Report how many ROIs the sets hold, and fail the run with the reason when a set does not load. The existing benchmark keeps its name, content and goal.

The benchmark exists to show that 16 sets stay cheap in resident memory although their address space is about 830 MB. That holds only while most vertex arrays are never written, so the result depends on the content. The present content is fixed: passes 0 and 1 hold 5 ROIs each, which makes 10 per set, while a set has room for `kPasses` times `kRoisPerPass`, that is 8 times 50 or 400.

The polygons matter most here. Each `RoiPolygon` has two arrays of `kMaxPolygonPoints` points, and writing 24 points into an array makes at least its first page resident. With the `(r + p) % 3` rule the typical content has 3 polygons per set: one in pass 0 and two in pass 1. With all 400 slots filled the same rule gives 133 per set, or 2128 over the 16 sets. The present number says little about that case, and it cannot simply be scaled up, because the fixed arrays of a set cost the same in both cases.

The second weakness is that `load` returns a `QString` with the reason for a failure, and the loop discards it. The contract of `load` is that a set which could not be read is empty. So if the temporary database does not open, the loop still builds 16 sets, reads a small growth and writes it to `rss_MB`. For a benchmark with an upper limit as its goal, that is the worst way to fail, because the broken run looks better than a correct one.

I make the amount of content a parameter of `fillTables` and move the benchmark body into `measureStation`, which takes the number of filled passes and the ROIs per pass. Two small benchmark functions call it: the existing `BM_SixteenLoadedSets` with 2 and 5, and a new `BM_SixteenFullSets` with `kPasses` and `kRoisPerPass`. Using the constants from the set's own header means the full case follows the set if its limits ever change.

Google Benchmark's `Args` would be the obvious alternative, with one function registered for two argument pairs. I decide against it because the arguments become part of the reported name, so `BM_SixteenLoadedSets` would show up under a different name than today. Anyone who compares results by name would lose the connection. Two plain functions cost a few more lines and leave the old name alone.

The ROI positions need care. Today x is `40 + 80 * r` and y is `60 + 200 * p`, which suits 5 ROIs in 2 passes. The picture is shown at 960x768, so with 50 ROIs and 8 passes most of these positions would fall outside it. I don't want the full case to measure shapes that no operator could have drawn, and the loading code might treat them differently, which I would have to check first.

So I lay the ROIs out in ten columns and five rows, and alternate the vertical offset between even and odd passes. Take ROI 12 of pass 3, which is a rectangle. The present formulas would put it at (1000, 660), to the right of the 960 pixel wide picture. The new ones give x = 40 + 80 * 2 = 200 and y = 60 + 200 + 100 = 360, so the rectangle runs from (200, 360) to (260, 450).

The extreme position is column 9, row 4 of an odd pass, at (760, 660). A rectangle there ends at (820, 750), which is still inside 960x768. Rings and polygons reach 30 pixels around (x + 30, y + 40), so they stay within the rectangle's extent. For r below 5 and p below 2, `r % 10` is r, `p % 2` is p and `r / 10` is 0. The typical content therefore gets exactly the rows it gets today, and its numbers remain comparable.

For the failure check I add `addLoadedSet`, which builds a set, loads it and passes a non-empty reason to `SkipWithError`. Each camera needs two sets, so without the helper the check would stand twice in the loop. After `SkipWithError` a range-based benchmark loop has to be left explicitly. The camera loop therefore stops on the first failure, and the iteration loop breaks. I use `break` rather than `return`, because `removeDatabase` has to run after the block that owns `db` and `q`; otherwise the connection named "bench" would still be registered when the second benchmark adds it again.

With a database that does not open, the present loop reports only the growth that 16 empty sets cause, and nothing marks the run as failed. The new loop stops at camera 0 and the run shows the text that `load` returned. With a readable database the typical benchmark goes through the same steps as before and still ends with 16 loaded sets.

`load` can also hand back the rows it considers damaged. I leave that out: the rows come from this benchmark itself, and the polygon text ends in a space, so I would first have to check how the parser takes that. Instead I add a `rois` counter that sums `roiCount` over the 16 sets. It should read 160 for the typical content and 6400 for the full one, so a reader can confirm at a glance what was measured.

The 50 MB goal belongs to the typical content, and the header comment now says so. I set no limit for the full case, because I have no measurement to base one on. `rss_MB` also keeps its meaning, the growth in the last iteration. The views outlive the iterations, so the masks of earlier loads probably get replaced then and hardly add to the growth. That is already true of the existing benchmark, and changing it would break the comparison with older numbers.

Some comments depend on the old fixed content. The transaction comment counts 152 statements, which is 8 times (1 + 8 + 10). For the full content it is 8 times (1 + 8 + 400), or 3272, which makes the single transaction matter even more. The comment on the shape kinds speaks of both passes and has to cover all filled ones. This is a benchmark and not a test, so what it should pin down is the pair of `rois` values and the error on a failed load.

@@ -1,6 +1,9 @@
-// Resident size of the ROI sets of a full station: 8 cameras x 2 sets, each loaded with typical
-// content (10 ROIs: rectangles, rings and polygons). Counter "rss_MB" = growth of the resident size
-// while the 16 sets are built and loaded; goal: under 50 MB (the sets' address space is ~830 MB).
+// Resident size of the ROI sets of a full station: 8 cameras x 2 sets, each loaded with rectangles,
+// rings and polygons. BM_SixteenLoadedSets has typical content (10 ROIs a set), BM_SixteenFullSets
+// uses every ROI slot (50 ROIs in each of the 8 passes).
+// Counter "rss_MB" = growth of the resident size while the 16 sets are built and loaded; goal for
+// the typical content: under 50 MB (the sets' address space is ~830 MB). Counter "rois" = ROIs the
+// 16 sets hold after loading. A set that does not load fails the run: empty sets would look cheap.
 #include "inspection/cammersingleton.h"
 #include "inspection/stationhooks.h"
 #include "platform/tavv.h"
@@ -36,22 +39,25 @@
     return 0;
 }
 
-// A parameter database whose eight camera tables each hold 10 ROIs in passes 0 and 1.
-void fillTables(QSqlQuery& q)
+// A parameter database whose eight camera tables each hold `roisPerPass` ROIs in each of the first
+// `passes` passes and none in the others.
+void fillTables(QSqlQuery& q, int passes, int roisPerPass)
 {
-    // One transaction around all 152 statements; otherwise SQLite would commit each of them to
-    // disk separately.
+    // One transaction around all statements (152 with the typical content, 3272 with every slot
+    // used); otherwise SQLite would commit each of them to disk separately.
     q.exec(QStringLiteral("begin"));
     for (int cam = 0; cam < 8; ++cam) {
         q.exec(QStringLiteral("create table cammer%1(name TEXT, value TEXT)").arg(cam));
         for (int p = 0; p < 8; ++p)
-            q.exec(QStringLiteral("insert into cammer%1 values('detect%2', '%3 0 0 0 0 0 0 0 0')").arg(cam).arg(p).arg(p < 2 ? 5 : 0));
-        for (int p = 0; p < 2; ++p) {
-            for (int r = 0; r < 5; ++r) {
+            q.exec(QStringLiteral("insert into cammer%1 values('detect%2', '%3 0 0 0 0 0 0 0 0')").arg(cam).arg(p).arg(p < passes ? roisPerPass : 0));
+        for (int p = 0; p < passes; ++p) {
+            for (int r = 0; r < roisPerPass; ++r) {
                 QString v;
-                const int x = 40 + 80 * r, y = 60 + 200 * p;
-                // Pass 0 gets the kinds 0, 1, 2, 0, 1 and pass 1 gets 1, 2, 0, 1, 2, so both
-                // passes mix all three.
+                // Ten columns and up to five rows; the last ROI ends at (820, 750), inside the
+                // 960x768 pixels of the shown picture.
+                const int x = 40 + 80 * (r % 10), y = 60 + 200 * (p % 2) + 100 * (r / 10);
+                // The kinds take turns and shift by one from pass to pass (0, 1, 2, 0, 1 in pass 0,
+                // 1, 2, 0, 1, 2 in pass 1), so each filled pass mixes all three.
                 switch ((r + p) % 3) {
                 case 0: v = QStringLiteral("3 25 100 0 1 0 0 %1 %2 %3 %4").arg(x).arg(y).arg(x + 60).arg(y + 90); break;
                 // The last number packs two values: 5 in the high 16 bits and 30 in the low ones,
@@ -73,7 +79,20 @@
     q.exec(QStringLiteral("commit"));
 }
 
-void BM_SixteenLoadedSets(benchmark::State& state)
+// Adds a set of camera `cam`, loaded through `view`. When the table cannot give the set, the run
+// is marked as failed with the reason and the result is false.
+bool addLoadedSet(std::vector<std::unique_ptr<CammerSingleton>>& sets, int cam, CammerViewData* view,
+                  QSqlQuery& q, benchmark::State& state)
+{
+    sets.emplace_back(new CammerSingleton(cam));
+    const QString reason = sets.back()->load(view, q);
+    if (reason.isEmpty()) return true;
+    state.SkipWithError(reason.toUtf8().constData());
+    return false;
+}
+
+// Times and measures the 16 sets with `roisPerPass` ROIs in each of the first `passes` passes.
+void measureStation(benchmark::State& state, int passes, int roisPerPass)
 {
     // QCoreApplication keeps references to argc and argv, so they are static like the application
     // itself, which is created only once however often this function runs.
@@ -89,7 +108,7 @@
         db.setDatabaseName(dir.filePath(QStringLiteral("PARAM.db")));
         db.open();
         QSqlQuery q(db);
-        fillTables(q);
+        fillTables(q, passes, roisPerPass);
         std::vector<std::unique_ptr<CammerViewData>> views;
         for (int cam = 0; cam < 8; ++cam) {
             views.push_back(std::make_unique<CammerViewData>());
@@ -100,27 +119,47 @@
             views.back()->viewScaleX = views.back()->viewScaleY = 0.75f;
         }
         double mb = 0;
+        int rois = 0;
+        bool loaded = true;
         for (auto _ : state) {
             const long before = residentKb();
             std::vector<std::unique_ptr<CammerSingleton>> sets;
-            for (int cam = 0; cam < 8; ++cam) {
-                sets.emplace_back(new CammerSingleton(cam));
-                sets.back()->load(views[size_t(cam)].get(), q);
-                sets.emplace_back(new CammerSingleton(cam));  // the second set of the view
-                sets.back()->load(views[size_t(cam)].get(), q);
+            for (int cam = 0; cam < 8 && loaded; ++cam) {
+                CammerViewData* view = views[size_t(cam)].get();
+                loaded = addLoadedSet(sets, cam, view, q, state)
+                      && addLoadedSet(sets, cam, view, q, state);  // the second set of the view
             }
+            // Not a return: the connection still has to be removed below.
+            if (!loaded) break;
             // Read before the sets go out of scope; each iteration overwrites the value, so the
             // counter shows the last one.
             mb = (residentKb() - before) / 1024.0;
+            rois = 0;
+            for (const auto& set : sets)
+                for (int count : set->roiCount) rois += count;
             benchmark::DoNotOptimize(sets.data());
         }
         state.counters["rss_MB"] = mb;
+        state.counters["rois"] = rois;
         state.counters["set_MB"] = sizeof(CammerSingleton) / 1048576.0;
     }
     // Must follow the block above: db and q have to be destroyed before Qt can drop the connection
     // cleanly.
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
 }
+
+// Typical content: 5 ROIs in each of two passes.
+void BM_SixteenLoadedSets(benchmark::State& state)
+{
+    measureStation(state, 2, 5);
+}
 BENCHMARK(BM_SixteenLoadedSets)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Every ROI slot of every pass in use.
+void BM_SixteenFullSets(benchmark::State& state)
+{
+    measureStation(state, kPasses, kRoisPerPass);
+}
+BENCHMARK(BM_SixteenFullSets)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
